The Linux port list tests can fail without saying why, or run on a broken setup. A `type` file that cannot be written goes unnoticed, so the test carries on and blames the port list. An entry name given twice, or a temporary directory that already exists, is accepted silently. In the table of `MV90_PORTS` values, a wrong selected index does not say which value it belongs to, and an empty value shows up as blank. Setup problems should stop the test with a message naming the entry or path, and table failures should identify their `MV90_PORTS` value clearly.

The fixture builds a small tree and hands it to `platform::ListLinuxPorts`, so a mismatch is only meaningful if the tree is what the test asked for. Most of the building already fails loudly, because the `fs` calls without an `error_code` throw on an operating system error. The exception is the `type` file: `Entry` writes it through a temporary `std::ofstream`, whose state nobody reads. A stream does not throw by default, so a failed open or write simply disappears.

That matters because the `type` file decides the result. `ListLinuxPorts` leaves out a port whose `type` reads 0. Take `Entry("ttyS1", true, "0")` on a full disk. Under the present lines, the directory and the link may exist while the file is missing or empty, and `Entry` returns normally. The list then probably contains `ttyS1`, and the failure looks like a fault in the port list. With the new lines, the same call throws `std::runtime_error` with "cannot write " followed by the path of that `type` file, and the comparison is never reached.

To catch this reliably, I have to close the file before checking it. The text is tiny and normally sits in the stream's buffer, so checking right after `<<` can miss an error that only appears when the buffer is flushed. `close()` flushes and sets `failbit` on failure, and a failed open also leaves the stream in a failed state. One check after `close()` therefore covers opening, writing and flushing.

I considered `ASSERT_TRUE` inside `Entry`, which would give a line number. But a fatal assertion only returns from the function it stands in, so each test would also need to check for a fatal failure after its entries. Throwing fits how the neighbouring `fs` calls already fail, stops the test body by itself and leaves the calls to `Entry` untouched. Turning on stream exceptions would also stop the test, but the standard exception text would not name the file, and the name is what the reader of a failure needs.

The directory calls have a quieter gap. `create_directories` treats an existing directory as success, so `Entry("tty0", false)` followed by a second `tty0` entry merges the two without a word. `fs::create_directory` returns false for an existing directory, and the parent `tty_` is made in `SetUp`, so the single-level call is enough. A repeated name then gives "entry tty0 is already there".

The same reasoning applies to the root. Its name carries one random number, so a clash is very unlikely, but a leftover tree could put foreign entries in the list. If `SetUp` rejects an existing root, `TearDown` must not delete it, since it still runs after a failed `SetUp`. I therefore assign `root_` only after the directory has been created, and `TearDown` removes it only if it is not empty. Removal errors still throw as they do today.

In the table test, only the comparison of `Items` carries a label. For the value `/dev/pts/3:/tmp/b`, if `Selected` came back as -1 instead of 1, the present message would show the two numbers but not the value. Streaming an empty value also adds no visible text. A `SCOPED_TRACE` at the top of the loop body covers both comparisons, and a small helper formats the value as `MV90_PORTS="/dev/pts/3:/tmp/b"`, as `MV90_PORTS=""` when it is empty, and as `MV90_PORTS unset` for a null pointer. The trace replaces the old label, which would only repeat it.

Both comparisons in the loop keep their operands, so what is expected of `ListLinuxPorts` does not change. On a healthy system the fixture creates the same directories, links and file contents as before. I see no need for a test of the fixture itself, because provoking a write failure portably would take more machinery than the check deserves. The one thing to confirm is that no test relies on giving the same entry name twice, since that now stops it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,39 @@
 namespace fs = std::filesystem;
 using Items = std::vector<std::string>;
 
+// An MV90_PORTS value for a failure message: quoted, so that an empty one shows, or as unset.
+std::string Describe(const char* mv90Ports) {
+  if (mv90Ports == nullptr) return "MV90_PORTS unset";
+  return "MV90_PORTS=\"" + std::string(mv90Ports) + "\"";
+}
+
 // A small /sys/class/tty: entries with and without a device behind them.
 class PlatformLinuxPorts : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("mv90-sysfs-" + std::to_string(std::random_device{}()));
+    const fs::path root = fs::temp_directory_path() / ("mv90-sysfs-" + std::to_string(std::random_device{}()));
+    if (!fs::create_directory(root)) throw std::runtime_error(root.string() + " is already there");
+    root_ = root;  // only now, so that TearDown never removes a directory this test did not make
     tty_ = root_ / "class" / "tty";
     fs::create_directories(root_ / "devices" / "port");
     fs::create_directories(tty_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   // An entry; with a `device` link when hasDevice, with a `type` file when type is given.
+  // Throws when the entry cannot be made as asked, so that no test runs on half a tree.
   void Entry(const std::string& name, bool hasDevice, const char* type = nullptr) {
-    fs::create_directories(tty_ / name);
-    if (hasDevice) fs::create_directory_symlink(root_ / "devices" / "port", tty_ / name / "device");
-    if (type != nullptr) std::ofstream(tty_ / name / "type") << type << "\n";
+    const fs::path entry = tty_ / name;
+    if (!fs::create_directory(entry)) throw std::runtime_error("entry " + name + " is already there");
+    if (hasDevice) fs::create_directory_symlink(root_ / "devices" / "port", entry / "device");
+    if (type == nullptr) return;
+
+    std::ofstream file(entry / "type");
+    file << type << "\n";
+    file.close();  // flushes: a failed write may show only here
+    if (!file) throw std::runtime_error("cannot write " + (entry / "type").string());
   }
 
   fs::path root_;
@@ -67,8 +85,9 @@
       {"/dev/pts/3:/tmp/b", {"pts/3", "/tmp/b"}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.Mv90Ports));
     const platform::PortChoice choice = platform::ListLinuxPorts((root_ / "missing").string(), c.Mv90Ports);
-    EXPECT_EQ(choice.Items, c.Expected) << (c.Mv90Ports ? c.Mv90Ports : "unset");
+    EXPECT_EQ(choice.Items, c.Expected);
     EXPECT_EQ(choice.Selected, c.Selected);
   }
 }
